The test of a data folder shared by two users is one long case. Run without root, it is reported as skipped even after its earlier checks have run, and a failure early on hides the rest. Please give the shared folder its own suite, with separate cases for the files' rights, the second user's save and the refused file. Check that the save is still there after the second user's start, that both refusals leave the file concerned unchanged, and that following the printed advice works. Refusal text must also be read correctly however the output is split.

The shared folder test does three jobs in one body. It checks the rights of the files that the first user's start makes, then lets the second user save and start, and then checks the refusal for a file that the second user may not write. The last job needs a real second user, so GTEST_SKIP stands in the middle of the body, after the first two jobs.

GoogleTest reports one result per test. When geteuid() is not 0 and the earlier checks pass, the whole case is therefore reported as skipped. A developer without root cannot see from the result that the group's rights and the save were checked. The reverse is also awkward: an ASSERT that fails in the first job ends the body, so nothing is learnt about the refusal.

Three cases solve both problems. The rights and the save keep running without root, where runAs starts everything as the current user, and only the refusal is skipped. Each case needs the same folder, the same two homes and the files of the first start, so that preparation belongs in one place.

I choose a GoogleTest fixture over a plain struct like InstalledLayout. The preparation consists of ASSERT checks, which return from a void function and so cannot be used in a constructor. SetUp is a void function, and a fatal failure there keeps the test body from running. The members keep the names twoUsers, layout, shared and homes, so the existing checks can use them as they stand.

The price is the suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so these cases cannot stay in InstalledStart. ASharedFoldersFilesAreItsGroupsToWrite keeps its own name but moves to a suite called SharedFolderStart. A filter somewhere that spells out the old full name would have to follow; that is probably rare, but it should be checked.

The lambda start becomes a member function of the fixture. Today it only expects waitForFinished to succeed and then reads the exit code regardless. In a void member function that check can be an ASSERT, so a start that hangs for 60000 ms ends there instead of going on to check a meaningless exit code. The callers already wrap it in ASSERT_NO_FATAL_FAILURE, so that failure stops them too. SetUp ends with the first user's start, because all three cases build on its files.

The save deserves a sharper check. At present the exit code of the SQLite tool is the only evidence that the row for Number 1 went into base_kasi.db. After the second user's start I count the rows of Kasi_all with Number = 1 and expect the single text "1". This shows both that the insert reached the file and that the later start kept it. I count instead of comparing the firm's name, because the Cyrillic text passes through a process argument, and its encoding there is not what this case is about.

The refusals have a gap of their own. The message for sets.db says that the file is not changed, yet nothing compares the file before and after. In the same way, the test for the folder that cannot be made is described as changing nothing, but it only checks the directory listings and never rereads the blocking file. A program that truncated "a file" to zero bytes and printed the right message would pass today. With the content read back, that case compares an empty byte array with "the user's" and fails.

For sets.db I take the bytes after the table has been dropped and the mode set to 0644, and compare them after the refused start. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole database files on a failure. The check must hold with the program as it is: the file belongs to the first user, and the second user, who is only in the group, has no right to write it.

Both refusal tests also decode the terminal text piece by piece. Each result of readAllStandardError goes through QString::fromUtf8 alone, and a pipe gives no promise that a piece ends at a letter's border. Take the letter п, which is the two bytes D0 BF in UTF-8. If one read ends after D0 and the next begins with BF, the present loop turns them into replacement characters, and said.contains fails although the program said exactly the right thing. If the bytes are collected first and decoded once, the same two reads give п.

The two loops are the same apart from their indentation, so one helper, refusalOf, serves both. It searches the collected bytes for "отново.", which works because the literal is UTF-8 as well, then kills the process and returns the decoded text. The kill must stay, since the program waits in a message box. The helper relies on the caller having chosen standard error as the read channel, as both callers already do before the start, and its comment says so.

The refusal gives advice, and a test can follow it. After the refused start, the case sets sets.db to 0664, which is what chmod -R g+rwX makes of 0644, and lets the second user start again. That start must show the main window, and the tables of sets.db must equal those of the shipped file, so the dropped Spravka is back. The folder itself is already group-writable with mode 02770, so the file's mode is the only thing that needs changing.

Two edge cases need care. In the refusal case the skip comes after SetUp, so a run without root still performs the first start; that costs one start, but a failure there is a real one and should be seen. The check of the saved row comes after the second start and not before it, so the test's own connection to base_kasi.db cannot disturb the program.

No existing expectation is dropped. The mode and owner checks, the exact Bulgarian text and the two checks on what the text must not contain all stay. Every new expectation about sets.db rests either on file permissions or on what the program itself tells the user.

@@ -73,6 +73,27 @@
                           &tables))
         << file.error().toStdString();
     return tables;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a program that refuses to start says on the terminal, up to the
+// "отново." that ends its advice; the program, which then waits in a message
+// box, is killed. The read channel of `process` is its standard error. The
+// bytes are decoded once all are there: one read may end inside a letter.
+QString refusalOf(QProcess& process)
+{
+    QByteArray said;
+    while (!said.contains("отново.") && process.waitForReadyRead(60000))
+        said += process.readAllStandardError();
+    process.kill();
+    process.waitForFinished();
+    return QString::fromUtf8(said);
 }
 
 } // namespace
@@ -135,12 +156,9 @@
             "Папката с данните " + blocker + "/data не може да бъде създадена: " + blocker +
             " е файл, а не папка. Преместете файла или посочете друга папка с променливата " + variable +
             " и стартирайте програмата отново.";
-        QString said;
-        while (!said.contains("отново.") && process.waitForReadyRead(60000))
-            said += QString::fromUtf8(process.readAllStandardError());
-        process.kill();
-        process.waitForFinished();
+        const QString said = refusalOf(process);
         EXPECT_TRUE(said.contains(says)) << said.toStdString();
+        EXPECT_EQ(bytesOf(blocker), QByteArray("the user's"));
         EXPECT_EQ(QDir(layout.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"a file", "home", "usr"}));
         EXPECT_TRUE(QDir(layout.home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -179,20 +197,36 @@
                                  args);
 }
 
-} // namespace
-
-// A data folder that several users of one computer share through a group
-// (group-writable, set-group-ID): the files the first start makes are the
-// group's to write, so the second user saves; a file the second user may
-// not write is told naming the folder and what to do, in Bulgarian only.
-TEST(InstalledStart, ASharedFoldersFilesAreItsGroupsToWrite)
-{
+// A data folder that two users of one computer share through a group
+// (group-writable, set-group-ID), a home for each of them, and in the folder
+// the files that the first user's start made. Without root the user who runs
+// the test starts for both.
+class SharedFolderStart : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // `user` starts the program, which ends once its main window is shown.
+    void start(int user, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        QProcess process;
+        runAs(process, user, homes[user == kFirstUser ? 0 : 1], shared, layout.exe, {});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("shown\n"));
+    }
+
     const bool twoUsers = ::geteuid() == 0;
-    InstalledLayout layout(kPrograms[0]);
+    InstalledLayout layout{kPrograms[0]};
     const QString shared = layout.dir.filePath("shared");
+    QStringList homes;
+};
+
+void SharedFolderStart::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(layout.dir.path()).constData(), 0755), 0);
-    QStringList homes;
     for (int user : {kFirstUser, kSecondUser}) {
         homes << layout.dir.filePath("home-" + QString::number(user));
         ASSERT_TRUE(QDir().mkpath(homes.last()));
@@ -204,15 +238,14 @@
         ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, kSharedGroup), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-    const auto start = [&](int user, const char* name) {
-        SCOPED_TRACE(name);
-        QProcess process;
-        runAs(process, user, homes[user == kFirstUser ? 0 : 1], shared, layout.exe, {});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("shown\n"));
-    };
     ASSERT_NO_FATAL_FAILURE(start(kFirstUser, "the first user"));
+}
+
+} // namespace
+
+// The files the first start makes are the group's to write.
+TEST_F(SharedFolderStart, ASharedFoldersFilesAreItsGroupsToWrite)
+{
     const QStringList files = QDir(shared).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files.size(), kPrograms[0].files.size());
     for (const QString& file : files) {
@@ -225,7 +258,11 @@
             EXPECT_EQ(st.st_gid, gid_t(kSharedGroup));
         }
     }
-    // The second user saves into the first user's file.
+}
+
+// The second user saves into the first user's file, and a start keeps it.
+TEST_F(SharedFolderStart, TheSecondUserSavesIntoTheFirstUsersFile)
+{
     {
         QProcess sqlite;
         runAs(sqlite, kSecondUser, homes[1], shared, sqliteTool(),
@@ -234,10 +271,19 @@
         EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(start(kSecondUser, "the second user"));
-
-    // A file as an earlier start left it (the first user's alone to write),
-    // which this version must bring up: the second user's start says whose
-    // folder and what to do.
+    SqliteFile contracts(shared + "/base_kasi.db");
+    QStringList saved;
+    ASSERT_TRUE(contracts.rows("SELECT count(*) FROM Kasi_all WHERE Number = 1", &saved))
+        << contracts.error().toStdString();
+    EXPECT_EQ(saved, QStringList{"1"});
+}
+
+// A file as an earlier start left it (the first user's alone to write),
+// which this version must bring up: the second user's start says whose
+// folder and what to do, in Bulgarian only, and leaves the file as it is.
+// Once the advice is followed, the next start brings the file up.
+TEST_F(SharedFolderStart, AFileTheSecondUserMayNotWriteIsToldAndLeftAsItIs)
+{
     if (!twoUsers)
         GTEST_SKIP() << "a second user needs root to be made";
     {
@@ -245,14 +291,11 @@
         ASSERT_TRUE(sets.exec("DROP TABLE Spravka")) << sets.error().toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(shared + "/sets.db").constData(), 0644), 0);
+    const QByteArray before = bytesOf(shared + "/sets.db");
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     runAs(process, kSecondUser, homes[1], shared, layout.exe, {});
-    QString said;
-    while (!said.contains("отново.") && process.waitForReadyRead(60000))
-        said += QString::fromUtf8(process.readAllStandardError());
-    process.kill();
-    process.waitForFinished();
+    const QString said = refusalOf(process);
     EXPECT_TRUE(said.contains("Потребителят " + QString::number(kSecondUser) +
                               " няма право да записва във файла sets.db в папката с данните " + shared +
                               ". Тази версия на програмата трябва да го допълни (таблица Spravka), а файлът не е "
@@ -262,4 +305,10 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains("readonly")) << said.toStdString();
     EXPECT_FALSE(said.contains(":/")) << said.toStdString();
-}
+    EXPECT_TRUE(bytesOf(shared + "/sets.db") == before);
+
+    // What the advised chmod -R g+rwX makes of the file's mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared + "/sets.db").constData(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(start(kSecondUser, "the second user, the advice followed"));
+    EXPECT_EQ(tablesOf(shared + "/sets.db"), tablesOf(layout.shipped + "/sets.db"));
+}
